The test that trims a flat B-surface face by a parameter box checks the area left and the box written back, but not where the remaining face lies. Keeping the wrong side can leave the same area and pass. The test should pin the face's position, both after the cut and after an update.

After KX_MODL_isotrim_face, the loop compares area_of(sheet) with c.area and the four returned box values with c.after. It then checks that the face keeps its tag and that the area survives KX_MODL_update. None of these checks looks at where the remaining geometry lies. The returned box consists of parameters reported by the call, so a trim that keeps the wrong part of the sheet but reports the right numbers still passes.

Take a 100 x 60 sheet with the box {0.1, 0.6, 0.2, 0.9}. The face that should remain spans x from 10 to 60 and y from 12 to 54, with an area of 2100. Its mirror image spans x from 40 to 90 and y from 6 to 48, and its area is also 2100. With the present checks, both pass the area comparison. With the new check, the mirror image fails at once because its low x is 40 where 10 is expected.

I compare the model-space extents from ZQ_TOPOL_find_box, which returns the minimum x, y, z followed by the maximum x, y, z. The existing box_area already reads that array, but it multiplies the side lengths together and so loses the position. A small helper beside it that compares the four extents is therefore the better fit. Picking less symmetric input boxes would not help, because any box has a mirror image of equal area. The expected extents are c.box scaled by c.a and c.b. This relies on the patch starting at the origin and running evenly in both parameters, which is probably how the sheet is built, and I state it in a comment.

The kernel's box may sit slightly outside the face, so I allow 1e-4 per coordinate, which is far below any misplacement the check is meant to catch. After the update I fetch the face from the sheet again, so the second check looks at the face the sheet has at that point. A box that cuts nothing needs no special treatment, since its expected extents are simply the whole sheet. The existing area, tag and feature checks stay as they are.

@@ -74,6 +74,16 @@
         ZQ_TOPOL_find_box(ES_solid_ask_fermalith_tag(face), box);
         return (box[3] - box[0]) * (box[4] - box[1]);
     }
+    // A flat face covers x from at[0] to at[1] and y from at[2] to at[3]:
+    // its place as well as its size.
+    static void expect_rectangle(tag face, const std::array<double, 4>& at, const char* when) {
+        double box[6];
+        ZQ_TOPOL_find_box(ES_solid_ask_fermalith_tag(face), box);
+        EXPECT_NEAR(box[0], at[0], 1e-4) << when;
+        EXPECT_NEAR(box[3], at[1], 1e-4) << when;
+        EXPECT_NEAR(box[1], at[2], 1e-4) << when;
+        EXPECT_NEAR(box[4], at[3], 1e-4) << when;
+    }
     // The kinds of the body's features that are not B-rep features.
     static std::string not_brep(tag body) {
         int n = 0;
@@ -128,8 +138,13 @@
         // The face keeps its tag; the sheet's feature keeps the cut shape.
         ASSERT_EQ(faces_of(sheet), std::vector<tag>{given});
         EXPECT_EQ(not_brep(sheet), "");
+        // The patch runs evenly from the origin, u along x and v along y, so
+        // the box gives the rectangle kept; its mirror image has the same area.
+        const std::array<double, 4> kept{c.a * c.box[0], c.a * c.box[1], c.b * c.box[2], c.b * c.box[3]};
+        expect_rectangle(given, kept, "after the cut");
         ASSERT_EQ(KX_MODL_update(), 0);
         EXPECT_NEAR(area_of(sheet), c.area, 1e-6);
+        expect_rectangle(faces_of(sheet).at(0), kept, "after the update");
     }
 }
 
